With chunk borders switched on and more chunks visible than the border buffer can hold, the borders go to whichever chunks come first in the visible list. That order has nothing to do with where the player stands, so the chunk the camera is in, and those beside it, can be left without borders while distant ones get them. When the limit is exceeded, the borders should go to the chunks nearest the camera. Scenes within the limit should look as they do today, and the number of vertices returned should not change.

`set_borders` has room for `kChunkBorderCapacity / 24` cubes, which is 512. At present it takes the first `kBoxes + 1` entries of `visible` at most, turns them into corners and lets `push_boxes` stop at the capacity. Entries past that prefix are never looked at. The cut is therefore made purely by position in the list, and neither `camera_chunk` nor `camera_offset` influences which chunks survive it.

That would be harmless if the list ran from near to far, but it does not. The renderer passes its frame list of visible chunks, and that list is built from chunks given in key order. A cut at 512 therefore favours low chunk keys. Borders are a tool for seeing where the chunks around the player begin and end, so losing the near ones defeats the purpose of switching them on.

Take a camera in chunk (0, 0, 0) with offset (8, 8, 8), and 600 visible chunks in a row with x from -560 to 39 and y and z at 0. Under the present lines the cubes that are drawn are x = -560 to -49, so the camera's own chunk has no border. Under the new lines the 512 nearest are x = -472 to 39, which include the camera's chunk and all 39 chunks on its positive side. Both versions produce 12288 vertices. With 300 visible chunks, both versions draw all 300 in list order, which is 7200 vertices.

I measure from the camera to each chunk's centre. `camera_relative` already gives the minimum corner in blocks relative to the camera, so adding half of `orrvik_core::kChunkSize`, which is 8, on each axis gives the centre, and the squared length is enough for comparing. Measuring from the minimum corner would be slightly cheaper but biased, because a neighbour on the positive side could rank ahead of the chunk the camera is in. Comparing chunk keys alone would ignore where the camera stands inside its chunk.

To choose the entries I use `std::nth_element` on pairs of squared distance and list index, and not a full sort, because only membership among the nearest 512 matters. The index in the pair settles ties in favour of the earlier entry, so the choice is the same for the same input. Afterwards I sort the survivors by index, which puts them back in the order they had in `visible`. The line list needs no particular order, but keeping the list's own means the vertices change only in which chunks are present.

Another way would be to order the visible list by distance before it reaches `set_borders`. Other passes probably read that list as well, and a limit that belongs to the border buffer should not dictate their order. Raising the capacity would only move the threshold and cost more memory. Keeping the choice in a local helper also leaves the signature of `set_borders` as it is, so the renderer's call stays valid.

The selection runs only when `visible.size()` exceeds `kBoxes`, so 512 chunks or fewer skip it and are neither copied nor measured. Above the limit the work grows with the number of visible chunks where it used to stop at 513, but it is one distance per chunk plus a linear selection on average, and only while borders are on. The chosen entries live in a local vector that `visible` is then pointed at, so that vector has to be declared outside the `if` to outlive the call to `chunk_corners`. Exactly 512 corners then reach `push_boxes`, which fill the buffer without a trimmed cube.

A test should pass more than 512 entries with the camera's chunk near the end of the list, and check that `border_vertices` contains that chunk's cube and that the count is still 12288. A second case with exactly 512 entries should confirm that every cube appears in list order. A third, with all entries at the same distance, would pin the rule that earlier ones win. The comments that describe the cut as a prefix have to be rewritten, since they would no longer be true.

@@ -3,13 +3,17 @@
  * draws them. Both setters follow one path: clear the kept list, fill it through `push_boxes` up
  * to the buffer's capacity, take the count from it, then write it. `draw` relies on those counts
  * alone, so the setters must run before it in a frame whose boxes or camera have changed. The
- * vertices are relative to the camera, and so go stale as it moves.
+ * vertices are relative to the camera, and so go stale as it moves. When more chunks are visible
+ * than the border buffer holds, the ones nearest the camera get the borders.
  */
 #include "client/render/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/render/chunk_meshes.h"
+#include "core/world/coords.h"
 
 namespace client::render {
 
@@ -73,6 +77,38 @@
   return out;
 }
 
+namespace {
+
+// The `count` entries of `visible` whose chunk centres lie nearest the camera, in the order they
+// have in `visible`; of equally near ones the earlier win. `count` is at most the list's size.
+std::vector<VisibilityEntry> nearest_chunks(std::span<const VisibilityEntry> visible,
+                                            std::size_t count,
+                                            const std::array<std::int32_t, 3>& camera_chunk,
+                                            const std::array<float, 3>& camera_offset) {
+  // From a chunk's minimum corner to its centre, in blocks as `camera_relative` answers.
+  constexpr float kHalf = orrvik_core::kChunkSize / 2.0f;
+  using Ranked = std::pair<float, std::size_t>;  // squared distance, index in `visible`
+  std::vector<Ranked> ranked;
+  ranked.reserve(visible.size());
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const auto& chunk = visible[i].chunk;
+    const math::Vec3 lo =
+        camera_relative({chunk[0], chunk[1], chunk[2]}, camera_chunk, camera_offset);
+    const float dx = lo[0] + kHalf, dy = lo[1] + kHalf, dz = lo[2] + kHalf;
+    ranked.emplace_back(dx * dx + dy * dy + dz * dz, i);
+  }
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
+                   ranked.end());
+  ranked.resize(count);
+  std::ranges::sort(ranked, {}, &Ranked::second);
+  std::vector<VisibilityEntry> out;
+  out.reserve(count);
+  for (const Ranked& r : ranked) out.push_back(visible[r.second]);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<gpu::ShaderModule> selection_shader(const Gpu& gpu) {
   return shader_module(gpu, "selection.glsl", "selection.wgsl");
 }
@@ -143,13 +179,16 @@
                                  const std::array<float, 3>& camera_offset) {
   border_lines_.clear();
   if (on) {
-    // More chunks than the cap holds are never looked at.
     constexpr std::size_t kBoxes = kChunkBorderCapacity / 24;
-    // The minimum keeps `first` within the span. Of 600 visible chunks 513 corners are computed,
-    // and `push_boxes` stops after 512 cubes, at 12288 vertices.
-    const auto corners =
-        chunk_corners(visible.first(std::min(visible.size(), kBoxes + 1)), camera_chunk,
-                      camera_offset);
+    // Owns the entries `visible` refers to once it has been narrowed.
+    std::vector<VisibilityEntry> kept;
+    if (visible.size() > kBoxes) {
+      // Of 600 visible chunks the 512 nearest stay, and their cubes fill the buffer exactly, at
+      // 12288 vertices.
+      kept = nearest_chunks(visible, kBoxes, camera_chunk, camera_offset);
+      visible = kept;
+    }
+    const auto corners = chunk_corners(visible, camera_chunk, camera_offset);
     push_boxes(border_lines_, corners, kChunkCells, kChunkBorderCapacity);
   }
   // With borders off the list is empty, so the count drops to 0 and nothing is uploaded.
